The file-plot test for the three ports should prove more and fail cleanly. Today an empty golden stream makes it hang instead of fail. Its files also come from that one stream, so a byte value the stream lacks is never tried on the serial line, USB or the network. Finally, each plotter is set up after the previous one is finished, so a job that goes to the wrong port while several plotters are present would go unnoticed. Please cover both gaps, and have an empty golden stream fail the test at once.

Send reads the golden stream itself and checks it with EXPECT_FALSE(golden.empty()), which records a failure but lets the function go on. The next statement is while (large.size() < 25000) large += golden. With an empty golden, large stays at size 0, so the condition holds forever. A missing or empty stream-tpl1c.bin, which ReadWholeFile probably turns into an empty string, therefore shows up as a hung test run and not as a failed test.

The cure is to read the stream in SetUp and check it there with ASSERT_FALSE. A fatal failure in SetUp makes the test framework skip the test body, so the loop that builds the large file never starts on an empty string. An ASSERT inside Send is not possible as it stands, because Send returns a std::string and the fatal macros need a void function. A guard around the loop would stop the hang, but it would then send empty files through three ports, which only adds noise to the real failure. Keeping the stream in a member also lets a second test use it without reading it again.

The second gap is the content. Both files that Send writes consist of the golden stream, so whatever byte values it lacks are never sent. The interesting ones for a port are 0x00, the line ends 0x0A and 0x0D, and the flow-control characters 0x11 and 0x13, which a wrongly configured serial line can translate or swallow. I can't tell from the code which of these the golden stream holds, and the test should not depend on that. A third file with the values 0 to 255 in order settles it for the three ports, because they all go through the same Send.

I send that file last on purpose. The simulated plotter looks for queries in the stream it receives, and the byte file has no command terminator at its end. If another job followed, the simulator might take its opening "OI;" as the tail of one long unknown command and not answer. That depends on its parser, which I would have to check, and the order makes the question irrelevant. For this file the expected text is "OI;ZI;" plus 256 bytes, so 262 bytes in all, where the present lines send nothing of the kind.

The third gap is routing. The present test finishes with the serial plotter before it installs the USB bus, and uninstalls the bus before it starts the network plotter. A job that went to a port other than the one in g->portType would mostly fail for lack of a plotter, but nothing shows that the right one is chosen when all are reachable. The new test brings up all three, then runs jobs on ports 0, 1, 2, 1, 0, 2. This way each port is used again after another port has had a job in between.

Identical files would hide two exchanged jobs, so each job's file is one golden stream longer than the one before. Take a golden stream of 100 bytes as an example. The serial plotter should get jobs of 106 and 506 bytes, USB 206 and 406, and the network 306 and 606. Serial and USB then both total 612 bytes, but the second "OI;ZI;" sits at a different offset, so SameBytes still tells them apart. A length check alone would not, which is why the contents are compared in full.

To let both tests send files the same way, I take the body of the loop in Send out into a helper for one file, which writes job.plt, expects PlotFileData to return 0 and returns the expected bytes. Send calls it in a loop, one statement per file. I avoid joining three calls with +, because the order in which the operands are evaluated is not fixed and the order of the jobs matters here. The comparisons in the existing test stay as they are, including EXPECT_EQ(Send(), expected) for USB and the network.

In the new test the fatal checks on starting the serial and network plotters come before the serial device list is replaced and the bus is installed. If a start fails, the test returns without leaving a replaced device list behind for later tests. The serial and network sides need WaitForBytes before the comparison, since a write can return before the simulator's thread has read the bytes. The USB side is compared directly, as the existing test already does.

The plotter names "RZ-MV-00" and "RZ-GX3" must match between the simulator and the settings, and a second test would repeat each of them twice more. I give them constants that both tests use, so a typing slip cannot turn into a plotter that is not found. The opening comment speaks of one file, which does not fit several files and jobs, so it is reworded.

@@ -1,4 +1,4 @@
-// One file sent as a file plot over the serial line, USB and the network: the plotter gets the same bytes.
+// Files sent as file plots over the serial line, USB and the network: the port's plotter gets the same bytes.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,10 @@
 static ASBoolean NoCancel() { return false; }
 static void NoClose() {}
 
+// The names under which the simulated USB and network plotters are found.
+static const char kSimUsbName[] = "RZ-MV-00";
+static const char kSimLanName[] = "RZ-GX3";
+
 class PortsSameBytes : public PlotTest {
 protected:
     void SetUp() override {
@@ -27,22 +31,28 @@
         fUser.Cancel = NoCancel;
         fUser.CloseProgress = NoClose;
         sAIUser = &fUser;
+        fGolden = ReadWholeFile(std::string(VELOSTA_PLOT_GOLDEN_DIR) + "/stream-tpl1c.bin");
+        ASSERT_FALSE(fGolden.empty());
     }
-    // Sends the golden stream and a longer file made of it (several send blocks) as file plots.
+    // Sends one file as a file plot over the settings' port; returns the bytes its plotter should get.
+    std::string SendFile(const std::string& bytes) {
+        std::string path = fFolder + "/job.plt";
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(PlotFileData(path.data(), 1), 0);
+        return "OI;ZI;" + bytes;
+    }
+    // Sends the golden stream, a longer file made of it (several send blocks) and a file of every byte value.
+    // That one goes last: it ends in no terminator, which a query after it might need to be recognised.
     std::string Send() {
-        std::string golden = ReadWholeFile(std::string(VELOSTA_PLOT_GOLDEN_DIR) + "/stream-tpl1c.bin");
-        EXPECT_FALSE(golden.empty());
         std::string large;
-        while (large.size() < 25000) large += golden;
+        while (large.size() < 25000) large += fGolden;
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) everyByte += (char)value;
         std::string sent;
-        for (const std::string& bytes : {golden, large}) {
-            std::string path = fFolder + "/job.plt";
-            WriteWholeFile(path, bytes);
-            EXPECT_EQ(PlotFileData(path.data(), 1), 0);
-            sent += "OI;ZI;" + bytes;
-        }
+        for (const std::string& bytes : {fGolden, large, everyByte}) sent += SendFile(bytes);
         return sent;
     }
+    std::string fGolden;
     AIUserSuite fUser;
 };
 
@@ -61,9 +71,9 @@
 
     // USB: the simulated USB plotter.
     SimulatedUsbPlotter bus;
-    int device = bus.AddDevice(kUsbPlotterIds[0].vendor, kUsbPlotterIds[0].product, "RZ-MV-00");
+    int device = bus.AddDevice(kUsbPlotterIds[0].vendor, kUsbPlotterIds[0].product, kSimUsbName);
     bus.Install();
-    std::strcpy(g->usbPort, "RZ-MV-00");
+    std::strcpy(g->usbPort, kSimUsbName);
     g->portType = 1;
     EXPECT_EQ(Send(), expected);
     EXPECT_TRUE(SameBytes(bus.BulkReceived(device), expected));
@@ -72,11 +82,43 @@
     // LAN: network plotter 2, found by its name.
     g->lanDiscoveryPort = SimFreeLoopbackPort(true);
     g->lanCommandPort = SimFreeLoopbackPort(false);
-    SimulatedLanPlotter network(2, "RZ-GX3");
+    SimulatedLanPlotter network(2, kSimLanName);
     ASSERT_TRUE(network.Start((uint16_t)g->lanDiscoveryPort, (uint16_t)g->lanCommandPort));
-    std::strcpy(g->lanPort, "RZ-GX3");
+    std::strcpy(g->lanPort, kSimLanName);
     g->portType = 2;
     EXPECT_EQ(Send(), expected);
     EXPECT_TRUE(network.Plotter().WaitForBytes(expected.size(), 5000));
     EXPECT_TRUE(SameBytes(network.Plotter().ReceivedText(), expected));
 }
+
+// All three plotters are there at once and the port changes between jobs: each gets the jobs of its port alone.
+TEST_F(PortsSameBytes, EachPlotterGetsTheJobsOfItsPortAlone) {
+    SimulatedPlotter serial;
+    ASSERT_TRUE(serial.StartPty());
+    ASSERT_TRUE(serial.Run());
+    g->lanDiscoveryPort = SimFreeLoopbackPort(true);
+    g->lanCommandPort = SimFreeLoopbackPort(false);
+    SimulatedLanPlotter network(2, kSimLanName);
+    ASSERT_TRUE(network.Start((uint16_t)g->lanDiscoveryPort, (uint16_t)g->lanCommandPort));
+    SimulatedUsbPlotter bus;
+    int device = bus.AddDevice(kUsbPlotterIds[0].vendor, kUsbPlotterIds[0].product, kSimUsbName);
+    PlatformSetSerialDevices({{"sim", serial.PtyPath()}});
+    bus.Install();
+    std::strcpy(g->usbPort, kSimUsbName);
+    std::strcpy(g->lanPort, kSimLanName);
+
+    std::string file, expected[3];
+    for (int port : {0, 1, 2, 1, 0, 2}) {
+        file += fGolden;  // each job is longer than the one before, so that two exchanged jobs show
+        g->portType = port;
+        expected[port] += SendFile(file);
+    }
+    EXPECT_TRUE(serial.WaitForBytes(expected[0].size(), 5000));
+    EXPECT_TRUE(network.Plotter().WaitForBytes(expected[2].size(), 5000));
+    EXPECT_TRUE(SameBytes(serial.ReceivedText(), expected[0]));
+    EXPECT_TRUE(SameBytes(bus.BulkReceived(device), expected[1]));
+    EXPECT_TRUE(SameBytes(network.Plotter().ReceivedText(), expected[2]));
+    bus.Uninstall();
+    serial.Stop();
+    PlatformClearSerialDevices();
+}
